The token reader figures cover one line shape: eight numbers followed by a comment of a single character. They say nothing about how the reader copes with longer comments, and since both figures read numbers, they do not show what splitting the text into tokens costs without conversion. Please report integer and double reading at several comment lengths as well, and report plain word reading over the same text. Give tokens per second next to bytes per second, because comment bytes inflate the latter. The two existing figures must keep their names and their input text.

The token figures all rest on gridLikeText, which formats one fixed line: four counters, four decimal numbers, and the literal comment "*c". The first line it produces is "1 2 3 4 1.2345678901 0.5 -0.25 101325.0 *c" plus the line feed, which is 43 bytes, and only two of those belong to the comment. BM_TokenReadInts and BM_TokenReadDoubles both time 200000 such lines, so the comment branch of the reader is hardly exercised.

That matters because the reader works character by character and handles comments itself: a '*' starts a comment that runs to the end of the line. Skipping a comment is therefore a loop of its own, with its own cost per byte. If that loop became slow, neither present figure would move much, since it runs over only one character after the '*' on each line.

The second gap is conversion. Both benchmarks are named for reading numbers, and the checked readers convert each token they return. Nothing here measures Token_ReadWord, which fills a buffer with the next token and converts nothing. When the double figure changes, one cannot tell whether finding the token or turning it into a number is responsible. A word figure over the same text gives a reference point for that question.

The third point is the unit. The two benchmarks report SetBytesProcessed only. That is fair while every text has the same shape, but it misleads once comment length varies. With a 256-character comment, the first line grows from 43 to 298 bytes while still holding eight tokens, so bytes per second can rise simply because most bytes are skipped. Tokens per second counts useful output and can be compared across lengths, so I want both rates.

For the text, I give gridLikeText a commentLength parameter that counts the characters after the '*'. The snprintf format now stops at the '*', and the comment body and the line feed are appended to the std::string afterwards. This split is deliberate, because the line buffer holds 128 bytes and a 256-character comment formatted into it would be truncated, losing its line feed too. The numeric part with its '*' is at most 61 characters at 200000 lines, so it fits comfortably.

The existing figures have to stay comparable with earlier results, so their names and input must not change. The simplest way to vary the length would be to put Arg on BM_TokenReadInts directly, but Google Benchmark then appends the argument to the name, and anyone filtering or comparing by name would lose the old entry. Instead, the bodies become readInts and readDoubles, which take the comment length. BM_TokenReadInts and BM_TokenReadDoubles remain as thin wrappers that pass 1. With length 1, the first line is again 43 bytes and ends in "*c" and a line feed, exactly as today.

The new variants, BM_TokenReadIntsCommented and BM_TokenReadDoublesCommented, take the length from state.range(0) and run at 16, 64 and 256. For the first line that means 58, 106 and 298 bytes. These steps go from a short remark to a comment that outweighs the numbers several times over, which should be enough to show whether the time grows with the comment length and how steeply. I see no need for a finer sweep, because each length also costs a run.

The word pass, readWords, loops while Token_ReadWord returns nonzero. That function returns 1 for a token ended by a blank or cut at 255 characters, and 0 when it ended at the end of the stream. The generated text always ends with a comment and a line feed, so the last number on the last line ends at a blank and is included before the loop stops. The pass adds up the first character of each word and hands the sum to DoNotOptimize, so each word is looked at with very little extra work. Its buffer has TOKEN_BUFFER bytes, as the reader requires.

BM_TokenReadWords uses a one-character comment, so it lines up with the two existing figures, and BM_TokenReadWordsCommented uses the same three lengths as the others. Comparing words with ints or doubles at equal length gives a rough idea of the conversion share. It is not an exact subtraction, because the checked readers may do a little other work per token.

Tokens per second comes from the constants gridLines and tokensPerLine rather than from a counter in the timed loop, which would put extra work into the figure. The drawback is that tokensPerLine must match the format string, so I keep the constant right above the generator with a comment stating the shape. One pass accounts for 200000 times 8, or 1600000 tokens, whatever the comment length. The two existing benchmarks gain an items rate in their output, a visible addition that leaves their timed loops alone.

I considered merging the three bodies into one template that takes the reading function. It would save a few repeated lines for the temporary file, but it would also move the timed loops of both existing benchmarks, and I prefer to leave those as they stand. The cost of the larger runs is acceptable: at 256 characters the text is a little over 60 MB, held once in the string and once in the temporary file. A complete run does take longer, with ten further token runs, though a filter on the old names still selects the old work.

There is no separate test to write for a benchmark, but a few things can be checked after building. BM_TokenReadInts and BM_TokenReadDoubles should appear under their old names, and the commented variants should appear with 16, 64 and 256 after the name. Within any run, the ratio of bytes to items should match the text: about 5.4 bytes per token for the first line with a one-character comment, against about 37 with 256 characters. If that ratio is wrong, either the generator or tokensPerLine is out of step.

@@ -1,5 +1,5 @@
-// Support module figures: token reader throughput, pool get/free cost,
-// progress update cost.
+// Support module figures: token reader throughput (numbers and plain words, by
+// comment length), pool get/free cost, progress update cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,19 +11,26 @@
 #include "progress.h"
 #include "token.h"
 
-static std::string gridLikeText(size_t lines) {
+static const size_t gridLines = 200000;
+static const size_t tokensPerLine = 8;
+
+// Lines as in a grid file: tokensPerLine numbers, then a comment with
+// commentLength characters after its '*'.
+static std::string gridLikeText(size_t lines, size_t commentLength) {
   std::string text;
   char line[128];
   for (size_t i = 0; i < lines; i++) {
-    snprintf(line, sizeof line, "%zu %zu %zu %zu 1.2345678901 0.5 -0.25 101325.0 *c\n", i + 1,
+    snprintf(line, sizeof line, "%zu %zu %zu %zu 1.2345678901 0.5 -0.25 101325.0 *", i + 1,
              i + 2, i + 3, i + 4);
     text += line;
+    text.append(commentLength, 'c');
+    text += '\n';
   }
   return text;
 }
 
-static void BM_TokenReadInts(benchmark::State &state) {
-  std::string text = gridLikeText(200000);
+static void readInts(benchmark::State &state, size_t commentLength) {
+  std::string text = gridLikeText(gridLines, commentLength);
   FILE *f = tmpfile();
   fwrite(text.data(), 1, text.size(), f);
   for (auto _ : state) {
@@ -33,12 +40,21 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetItemsProcessed(state.iterations() * gridLines * tokensPerLine);
   fclose(f);
 }
+
+static void BM_TokenReadInts(benchmark::State &state) { readInts(state, 1); }
 BENCHMARK(BM_TokenReadInts)->Unit(benchmark::kMillisecond);
 
-static void BM_TokenReadDoubles(benchmark::State &state) {
-  std::string text = gridLikeText(200000);
+// The same numbers, each line with a comment of range(0) characters.
+static void BM_TokenReadIntsCommented(benchmark::State &state) {
+  readInts(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_TokenReadIntsCommented)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+static void readDoubles(benchmark::State &state, size_t commentLength) {
+  std::string text = gridLikeText(gridLines, commentLength);
   FILE *f = tmpfile();
   fwrite(text.data(), 1, text.size(), f);
   for (auto _ : state) {
@@ -48,9 +64,42 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetItemsProcessed(state.iterations() * gridLines * tokensPerLine);
   fclose(f);
 }
+
+static void BM_TokenReadDoubles(benchmark::State &state) { readDoubles(state, 1); }
 BENCHMARK(BM_TokenReadDoubles)->Unit(benchmark::kMillisecond);
+
+static void BM_TokenReadDoublesCommented(benchmark::State &state) {
+  readDoubles(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_TokenReadDoublesCommented)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The same text as plain words: the cost of finding tokens, no conversion.
+static void readWords(benchmark::State &state, size_t commentLength) {
+  std::string text = gridLikeText(gridLines, commentLength);
+  FILE *f = tmpfile();
+  fwrite(text.data(), 1, text.size(), f);
+  char word[TOKEN_BUFFER];
+  for (auto _ : state) {
+    rewind(f);
+    int64_t sum = 0;
+    while (Token_ReadWord(f, word)) sum += word[0];
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetItemsProcessed(state.iterations() * gridLines * tokensPerLine);
+  fclose(f);
+}
+
+static void BM_TokenReadWords(benchmark::State &state) { readWords(state, 1); }
+BENCHMARK(BM_TokenReadWords)->Unit(benchmark::kMillisecond);
+
+static void BM_TokenReadWordsCommented(benchmark::State &state) {
+  readWords(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_TokenReadWordsCommented)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // A mesh reader's pattern: many small records, all kept.
 static void BM_MemoryGetSmallRecords(benchmark::State &state) {
